Devices returned by `SystemDevices` are ordered by comparing their paths as plain text, so on a machine with more than ten video nodes `/dev/video10` comes before `/dev/video2`. Please order paths so that the numbers inside them count by value, with `/dev/video2` ahead of `/dev/video10`. Device lists should follow the numbering people see on their system. Devices with equal paths should still be ordered by display name.

The comparator that `SystemDevices` passes to `std::stable_sort` reads both device paths and, when they differ, returns `pa < pb`. That is a character-by-character string comparison, which knows nothing about numbers. For `/dev/video10` and `/dev/video2`, the first difference is `1` against `2`, so the tenth node sorts ahead of the second. The capture library builds its device records by walking this list, so the odd order probably reaches whoever picks a camera or microphone.

I want a comparison that walks both paths together and treats each run of digits as one number, while other characters compare as they do today. Parsing only a trailing number would handle `/dev/video10`, but it would miss paths whose number sits in the middle, such as a card number followed by a device number. Converting the digits to an integer type would raise the question of overflow, because a path may carry a long serial number. Instead I drop leading zeros and compare the remaining digits first by length and then as text, which gives the numeric order for a run of any length.

The result has to be a consistent ordering, because `std::stable_sort` requires one. When only one side has a digit at the current position, the two characters are compared directly; all digits are adjacent in the character set, so any digit falls on the same side of a given non-digit. I use `std::char_traits<char>::lt` there because `std::string` orders its characters by the same rule, so bytes outside ASCII keep their relative order. If one path ends first, it sorts first, which also keeps an empty path ahead of the others.

Leading zeros need one more decision. `hw:01` and `hw:1` contain the same number but are different paths, so treating them as equal would let the display name decide between them. A final plain comparison settles this and puts `hw:01` first, as `pa < pb` does today. The new function therefore returns zero only for identical strings, and the `DeviceName` comparison still applies in exactly the cases it does now. With the new comparison, `/dev/video10` and `/dev/video2` yield the digit strings `10` and `2`; the first is longer, so `/dev/video2` comes first. `/dev/video0` yields an empty digit string and sorts ahead of `/dev/video1`.

One side effect is that hexadecimal parts of an address are split at their letters, so `1f` now sorts before `10`. That order is still deterministic, and guessing which parts are hexadecimal would be unreliable. A test should pin down `/dev/video2` before `/dev/video10`, a number in the middle of a path, the leading-zero case, and two devices with equal paths but different names. Such a test probably needs devices supplied by a test provider, since the real hardware varies.

@@ -43,6 +43,40 @@
         m.started = gst_device_monitor_start(m.monitor.get()) != FALSE;
     });
     return m;
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+std::string TakeNumber(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Compares paths with runs of digits taken by value, so "/dev/video2" comes before
+// "/dev/video10". Negative, zero or positive like std::string::compare; zero only for equal
+// strings.
+int ComparePaths(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb); order != 0) return order;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ here.
+    return a.compare(b);
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     std::stable_sort(out.begin(), out.end(), [](const DeviceRef& a, const DeviceRef& b) {
         const std::string pa = DevicePath(a.get());
         const std::string pb = DevicePath(b.get());
-        if (pa != pb) return pa < pb;
+        if (const int order = ComparePaths(pa, pb); order != 0) return order < 0;
         return DeviceName(a.get()) < DeviceName(b.get());
     });
     return out;
